XFDF import loses fields that are nested inside other fields. XFDF lets a field element hold further field elements, each carrying just its own part of the name, and the reader takes such an inner field for a value of the outer one. Its real value is dropped without any error. Nested XFDF fields should arrive under their full, period-joined names. An outer field that only groups others should not be reported as a field itself. Nesting deeper than FDF import accepts, or nested names of excessive total length, should be refused as unreadable. Flat XML and unnested XFDF must read as before.

FieldsReader treats a document as two fixed levels. An element one level below "fields" is a field, and an element one level below that is a value, whatever its name is. The reader remembers one open field through m_fieldDepth, counts its values in m_childCount and collects its direct text in m_ownText. This is enough for flat lists in which every field carries its full name, but XFDF also allows a hierarchy in which a field holds other fields.

A small input shows the loss. Suppose the root is "xfdf", and inside "fields" there is a field named "address" that holds a field named "city", whose value element contains "Oslo". The elements "fields", "address", "city" and the value have depths 2, 3, 4 and 5. Starting "address" appends an item and sets m_fieldDepth to 3. Starting "city" at depth 4 matches none of the branches in startElement, so its name attribute is not even looked at.

The end tags complete the damage. The value element closes at depth 5, which is neither m_fieldDepth + 1 nor m_fieldDepth, so "Oslo" is cleared from m_text and forgotten. Then "city" closes at depth 4, which is where a value is expected, and whatever m_text holds by then is pushed as a value of "address". Without indentation that is an empty string. The result is one item, "address", with a single empty value, and there is no trace of "city" or "Oslo".

Nothing signals the problem. The document is well-formed and rootOk is true, so the read succeeds. The import ignores names that the form lacks and skips fields that are not terminal, so "address" most likely changes nothing and the user sees a form that stays empty. Both the command-line fill command and the viewer load whole files through this path, so a hierarchical file from another program is a realistic input.

The direct remedy is to let the reader know about more than one open field. I replace the three single-field members with a stack, m_open, whose entries hold the full name, the depth, the values and the direct text of a field whose end tag has not come yet. The end tag and the text callback then consult the innermost entry. Their depth comparisons keep the meaning they have now, but they apply to whichever field is innermost.

An alternative is to keep the flat reader and only prepend a prefix when a nested "field" starts. That breaks as soon as the inner field closes, because the outer field may still have values or further inner fields to come, and its own state has been overwritten by then. Parsing into a tree and flattening it afterwards would also work, but it adds a second pass and a second structure for information that a short stack already holds.

The new rule must apply to XFDF alone. The same class reads the flat XML format, where element names come from field names and any child element counts as a value. A child that happens to be called "field" there contributes its text today, and it should keep doing so. I therefore record in m_isXfdf whether the root is "xfdf", and isNestedField requires that flag, the local name "field", and a position directly inside the innermost open field. Other child elements of an XFDF field remain values.

With this in place the first example gives one item, "address.city", with the value "Oslo". A field that has both a value and an inner field is the more interesting case. Take "a" with the value "1" and an inner "b" with the value "2". At present the result is "a" with the two values "1" and an empty string. Afterwards the result is "a.b" with "2", followed by "a" with "1".

That order follows from appending an item when its field closes instead of when it opens. I prefer this because only at the end tag do I know whether a field has values or merely groups others. A pure group can then be left out without erasing from the middle of items. Unnested fields close in the order in which they open, so their order in the list does not change. An outer field that keeps a value comes after the fields inside it, which is harmless as long as names are matched individually.

Leaving out pure groups matches what readFdfField does: without a /V it goes into /Kids and creates no item for the parent. The distinction must be narrow, though. A field that has no values and no inner fields still becomes an item with an empty value list, because an empty field element is meaningful on import. Therefore closeField drops an entry only when hasKids is set and neither value elements nor trimmed direct text gave any values.

For names I want the same joining rule in both readers, so the expression in readFdfField becomes a small helper, joinName, and openField uses it as well. An inner field without a name attribute gets the same fallback as a top-level one, which is the local element name. The partialName of an XML item stays equal to its name, as it is now. Since parent stays at -1, a complete name is the sensible content for a top-level entry.

Nesting also needs bounds. The FDF reader already fails above depth 64, with a top-level field at depth 0, and I see no reason for another number here, so kMaxFdfDepth becomes kMaxFieldDepth and serves both. A field with 64 open ancestors is accepted and one with 65 is refused. The item limit moves to a count of opened fields. For unnested input that is the same threshold as before, and it also covers groups, which never reach items.

Full names bring one further cost, because every inner name repeats the names around it and a long outer name is copied once per inner field. I add up the lengths of nested names and stop when the total exceeds kMaxDataSize, the size already accepted for the whole input. Top-level names are not counted, so unnested files cannot run into this limit. In all three cases the field is still pushed after stop is set, so the stack stays consistent if another end tag is delivered. The read then fails in the usual way.

A test should pin down the "address.city" example, with and without indentation between the tags, since whitespace in a group must not turn into a value. It should also cover a field with both a value and an inner field, two inner fields under one group, and an empty inner field that yields an item without values. A flat XML document with a child called "field" should still give that child's text as a value. Finally, 65 field elements nested in each other should be read, and 66 should raise the read error.

@@ -35,13 +35,18 @@
 // Data larger than this is refused before it is parsed: form values are text a person typed, and
 // a 100 MB value would only cost minutes and gigabytes on its way into a field and its appearance.
 constexpr size_t kMaxDataSize = size_t(32) << 20;
-// Nesting depth at which readFdfField fails; a top-level field has depth 0.
-constexpr int kMaxFdfDepth = 64;
+// Deepest nesting of fields that the FDF and XML readers accept; a top-level field has depth 0.
+constexpr int kMaxFieldDepth = 64;
 // Upper bound on parsed objects and produced items, checked in the FDF and XML readers.
 constexpr size_t kMaxItems = 1000000;
 
 [[noreturn]] void fail() {
     throw PdfException(kFormDataReadError);
+}
+
+// The full name of a field below the one named prefix: "a" and "b" give "a.b".
+std::string joinName(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
 }
 
 // Folds only ASCII letters, which is all the format names and extensions compared below need.
@@ -126,15 +131,16 @@
     std::unordered_map<int32_t, Ref<PdfBase>> m_objects;
 };
 
-// Fails on a null field, on depth above kMaxFdfDepth, on a dictionary reached a second time (which
+// Fails on a null field, on depth above kMaxFieldDepth, on a dictionary reached a second time (which
 // stops cycles), and once the output exceeds kMaxItems. A field with a /V becomes one item and its
 // /Kids are not read; otherwise its kids are read with its full name as the prefix, so "a" with
 // kid "b" gives "a.b".
 void readFdfField(const Ref<PdfDictionary>& field, const std::string& prefix, int depth,
                   std::unordered_set<const PdfBase*>& seen, std::vector<PdfFormDataItem>& out) {
-    if (!field || depth > kMaxFdfDepth || !seen.insert(field.get()).second || out.size() > kMaxItems) fail();
+    if (!field || depth > kMaxFieldDepth || !seen.insert(field.get()).second || out.size() > kMaxItems)
+        fail();
     std::string name = field->getTextString("T");
-    std::string full = prefix.empty() ? name : prefix + "." + name;
+    std::string full = joinName(prefix, name);
     Ref<PdfBase> v = field->get("V");
     // In an array /V, non-string entries are dropped silently.
     if (v && v->asArray()) {
@@ -265,7 +271,9 @@
     return out + "</fields>\n";
 }
 
-// Reads XFDF and flat XML alike: the children of "fields" are the fields.
+// Reads XFDF and flat XML alike: the children of "fields" are the fields. An XFDF field may hold
+// further fields, each with its own part of the name, so the open fields are kept on a stack. An
+// item is appended when its field ends, which puts nested fields before the one around them.
 class FieldsReader : public PdfXmlHandler {
 public:
     std::vector<PdfFormDataItem> items;
@@ -277,11 +285,12 @@
         std::string l = local(name);
         if (!m_rootSeen) {
             m_rootSeen = true;
-            rootOk = l == "fields" || l == "xfdf";
+            m_isXfdf = l == "xfdf";
+            rootOk = l == "fields" || m_isXfdf;
             if (l == "fields") m_fieldsDepth = m_depth;
         } else if (m_fieldsDepth < 0 && l == "fields" && m_depth == 2) {
             m_fieldsDepth = m_depth;
-        } else if (m_fieldsDepth > 0 && m_depth == m_fieldsDepth + 1) {
+        } else if (m_fieldsDepth > 0 && (m_depth == m_fieldsDepth + 1 || isNestedField(l))) {
             std::string byName, byOriginal;
             for (auto& [key, value] : attributes) {
                 if (key == "name")
@@ -289,35 +298,22 @@
                 else if (key == std::string(kTransitionNamespace) + "|original")
                     byOriginal = value;
             }
-            PdfFormDataItem item;
-            item.name = !byName.empty() ? byName : !byOriginal.empty() ? byOriginal : l;
-            item.partialName = item.name;
-            // Still appends this item after asking the parser to stop.
-            if (items.size() >= kMaxItems) stop = true;
-            items.push_back(std::move(item));
-            m_fieldDepth = m_depth;
-            m_childCount = 0;
-            m_ownText.clear();
+            openField(!byName.empty() ? byName : !byOriginal.empty() ? byOriginal : l);
         }
         m_text.clear();
     }
     void endElement() override {
         // m_text is cleared at every tag, so it holds just the text of this value element.
-        if (m_fieldDepth > 0 && m_depth == m_fieldDepth + 1) {
-            items.back().values.push_back(m_text);
-            ++m_childCount;
-        } else if (m_fieldDepth > 0 && m_depth == m_fieldDepth) {
-            // Text directly inside the field is used only when no value elements came, so a mix
-            // never yields both.
-            if (m_childCount == 0) items.back().values = formtext::splitLines(formtext::trim(m_ownText));
-            m_fieldDepth = -1;
-        }
+        if (!m_open.empty() && m_depth == m_open.back().depth + 1)
+            m_open.back().values.push_back(m_text);
+        else if (!m_open.empty() && m_depth == m_open.back().depth)
+            closeField();
         m_text.clear();
         --m_depth;
     }
     void text(std::string_view s) override {
         m_text.append(s);
-        if (m_fieldDepth > 0 && m_depth == m_fieldDepth) m_ownText.append(s);
+        if (!m_open.empty() && m_depth == m_open.back().depth) m_open.back().ownText.append(s);
     }
 
 private:
@@ -325,12 +321,52 @@
         auto bar = name.rfind('|');
         return bar == std::string::npos ? name : name.substr(bar + 1);
     }
+    // A field whose end tag has not come yet.
+    struct OpenField {
+        std::string name; // the full name
+        int depth = 0;
+        bool hasKids = false;
+        std::vector<std::string> values;
+        std::string ownText;
+    };
+    // In flat XML every child of a field is a value, whatever its name.
+    bool isNestedField(const std::string& l) const {
+        return m_isXfdf && l == "field" && !m_open.empty() && m_depth == m_open.back().depth + 1;
+    }
+    void openField(const std::string& partial) {
+        OpenField field;
+        field.name = partial;
+        field.depth = m_depth;
+        if (!m_open.empty()) {
+            m_open.back().hasKids = true;
+            field.name = joinName(m_open.back().name, partial);
+            // A nested name repeats all the names around it, so the total length is bounded too.
+            m_nestedNameSize += field.name.size();
+        }
+        // Still opens this field after asking the parser to stop.
+        if (++m_fieldCount > kMaxItems || m_open.size() > size_t(kMaxFieldDepth) ||
+            m_nestedNameSize > kMaxDataSize)
+            stop = true;
+        m_open.push_back(std::move(field));
+    }
+    void closeField() {
+        OpenField field = std::move(m_open.back());
+        m_open.pop_back();
+        // Text directly inside the field is used only when no value elements came, so a mix
+        // never yields both.
+        if (field.values.empty()) field.values = formtext::splitLines(formtext::trim(field.ownText));
+        // A field that only groups others is no item, as in FDF.
+        if (field.values.empty() && field.hasKids) return;
+        items.push_back({field.name, std::move(field.values), field.name, -1});
+    }
     int m_depth = 0;
     int m_fieldsDepth = -1;
-    int m_fieldDepth = -1;
-    int m_childCount = 0;
     bool m_rootSeen = false;
-    std::string m_text, m_ownText;
+    bool m_isXfdf = false;
+    size_t m_fieldCount = 0;
+    size_t m_nestedNameSize = 0;
+    std::vector<OpenField> m_open;
+    std::string m_text;
 };
 
 std::vector<PdfFormDataItem> readXmlData(std::string_view data) {
